When one of the whole-section comparisons for the switch, blind, timer, audio or function modules fails, the message prints two long byte arrays that Qt Test abbreviates. A difference deep in the section therefore cannot be found from the message. A failing comparison should name the first line that differs and show that line as written and as expected, with line ends and non-ASCII bytes made visible. The comparisons must stay byte for byte. The reporting needs its own cases: equal texts, a wrong value, wrong indentation, a lost CR, a missing or surplus line, and a wrongly encoded umlaut.

The five section tests build one long `expected` text and hand it, together with the result of `write`, to `QCOMPARE`. As a check this is right, because any differing byte fails. The weakness lies in what a failure tells me. Qt Test renders a long `QByteArray` in shortened form, so the message shows the beginning of both texts and drops the rest.

The beginning is the least useful part here. A section starts with its banner and the list element, which seldom change. The text that the tests are about comes after that. If a difference sits further down, the actual and the expected value in the message probably look identical, and I have to dump both texts by hand to find it.

Take the switch test, whose expected text ends with module 7, urn code 40000 and the description "Virtuell", followed by `ListEnd`. Suppose the writer gives 40001 for that last module. With `QCOMPARE` the test fails, but both printed values are cut off long before module 7. With the new check the message gives the number of the line that holds the urn, then that line once with 40001 and once with 40000.

The texts consist of lines, so the natural unit for a report is the line. `firstDifference` returns an empty array for equal texts. Otherwise it returns the number of the first differing line, counted from 1, and both versions of it. It stops at the first difference because a single missing line shifts everything after it, and a list of later mismatches would only bury the cause.

Strictness must not suffer, so the function starts with a plain `==` on the two byte arrays. An empty report therefore means exactly what a passing `QCOMPARE` means today. The search for the line runs only after the texts are known to differ, so a mistake in the search could spoil a message but could not let a wrong section pass.

An obvious alternative is to split both texts at LF and compare the two lists with `QCOMPARE`. I decide against it for two reasons. When the lists have different lengths, Qt Test reports the sizes rather than the place, and a missing line is one of the likeliest faults. Splitting also removes the LF from each piece, while line ends are part of what these tests are meant to pin down.

Instead, `textLineAt` takes the line that begins at a given position, including its LF. As long as the lines on both sides are equal they are also equally long, so one `start` position serves both texts. The loop must end: two equal empty lines would mean that both texts are exhausted at the same position, and then they would have been equal at the start. A final line without LF needs no special treatment, because `textLineAt` then returns the remainder of the text.

Running out of text needs a clear display. If the written text is only the list line and the expected text has a module line after it, the second line is empty on the written side. `visibleLine` turns that into `<end of text>`. An empty line cannot be mistaken for this, since it still carries its line end and appears as escapes between brackets.

The brackets also make leading and trailing blanks visible, which matters where indentation is under test. CR and LF appear as `\r` and `\n`. Other bytes outside printable ASCII appear as `\x` with two upper-case hex digits. An umlaut that comes out as the single byte FC instead of C3 BC can then be told apart on any console, whatever encoding the console assumes.

The check itself has to be a macro. `QVERIFY2` records the source line where it stands and returns from the enclosing function on failure. Inside an ordinary helper function it would report the helper's line and leave only the helper, so the test would carry on with its later checks. `QOV_COMPARE_TEXT` expands in the test, so the reported place and the early exit stay as they are with `QCOMPARE`. It stores the report in a local variable first, so `write` runs only once for each check.

The length of the message deserves a thought as well, because Qt Test limits failure messages too. The report holds two single lines and a short frame around them. The longest lines in these sections are elements with several attributes, so they probably fit comfortably, whereas a whole section does not.

The reporting code needs a test of its own, because in a passing suite it never gets beyond the equality test and a fault in it would go unnoticed. `firstDifferenceReport` calls the function directly with small texts and compares the complete report. Those texts are short enough for `QCOMPARE` to print in full, so an ordinary comparison is the right tool there.

The rows follow the kinds of fault a section can show. Equal texts must give an empty report. A module index of 2 instead of 1 must give line 2 with both values, and the same element one level deeper must show eight blanks against six. A first line that ends in LF alone must be reported as line 1, with `\n` against `\r\n`. A missing line and a surplus line check `<end of text>` on either side, and the last row covers the umlaut and a text without any line end.

In the five section tests only the comparison of the full text changes. The `expected` values remain the same, and the counter and progress checks that follow some of those comparisons stay too. The new cases use nothing of the project model, although `init` probably still prepares one for each row as it does for any test, and that costs little for seven rows.

@@ -50,7 +50,61 @@
 // test sets these times, so the numbers are those of a freshly reset project.
 const QByteArray TimingLine =
     L(3, "<blind holdTime=\"120000\" stepTimeOpen=\"110\" stepTimeClose=\"110\" stepTimePause=\"300\" stepCount=\"6\" />");
+
+// The line of text that begins at start, its line end included; empty at the end of the text.
+QByteArray textLineAt(const QByteArray &text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf('\n', start);
+    return lf < 0 ? text.mid(start) : text.mid(start, lf - start + 1);
+}
+
+// A line as a failure message can show it: in brackets, so that blanks at either end are seen, with
+// line ends and bytes outside printable ASCII as escapes.
+QByteArray visibleLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "<end of text>";
+    QByteArray shown = "[";
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            shown += c;
+    }
+    shown += "]";
+    return shown;
+}
+
+// Empty when both texts are equal byte for byte, otherwise the number of the first differing line,
+// counted from 1, and that line on both sides.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    // Equal lines are equally long, so one position serves both texts. The loop ends because the
+    // texts are known to differ.
+    qsizetype start = 0;
+    int line = 1;
+    while (textLineAt(written, start) == textLineAt(expected, start)) {
+        start += textLineAt(written, start).size();
+        ++line;
+    }
+    return "line " + QByteArray::number(line) + " differs\n  written:  " + visibleLine(textLineAt(written, start)) +
+           "\n  expected: " + visibleLine(textLineAt(expected, start));
+}
 }  // namespace
+
+// As strict as QCOMPARE, but a failure shows the first differing line instead of the abbreviated
+// beginnings of two long texts. A macro, so that a failure names the line of the test and leaves it.
+#define QOV_COMPARE_TEXT(written, expected)                                   \
+    do {                                                                      \
+        const QByteArray difference = firstDifference(written, expected);     \
+        QVERIFY2(difference.isEmpty(), difference.constData());               \
+    } while (false)
 
 // Each test fills a few fields of a reset project, runs one section writer and compares the text
 // with an expectation assembled from L lines. The same run also shows in two side channels, the
@@ -65,6 +119,9 @@
     void init();
     void cleanup();
 
+    // Checks the report of QOV_COMPARE_TEXT, which the passing section tests never produce.
+    void firstDifferenceReport_data();
+    void firstDifferenceReport();
     void outModules();
     // The _data suffix ties this slot to outChannelRelayEco: Qt Test runs it first and then calls
     // the test once for each row.
@@ -117,6 +174,42 @@
 {
     m_data.reset();
     m_prompts.reset();
+}
+
+// One row for each kind of fault a section text can show, and one for equal texts.
+void TstDescriptorSections::firstDifferenceReport_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+    auto report = [](int line, const char *written, const char *expected) -> QByteArray {
+        return QByteArray("line ") + QByteArray::number(line) + " differs\n  written:  " + written +
+               "\n  expected: " + expected;
+    };
+    const QByteArray list = L(1, "<moduleList>");
+    const QByteArray both = list + L(2, "<module index=\"1\">");
+    const QByteArray otherIndex = list + L(2, "<module index=\"2\">");
+    const QByteArray deeper = list + L(3, "<module index=\"1\">");
+    const QByteArray lfAlone = "    <moduleList>\n" + L(2, "<module index=\"1\">");
+    const char *module = "[      <module index=\"1\">\\r\\n]";
+    QTest::newRow("equal") << both << both << QByteArray();
+    QTest::newRow("value") << otherIndex << both << report(2, "[      <module index=\"2\">\\r\\n]", module);
+    QTest::newRow("indentation") << deeper << both << report(2, "[        <module index=\"1\">\\r\\n]", module);
+    QTest::newRow("LF alone") << lfAlone << both
+                              << report(1, "[    <moduleList>\\n]", "[    <moduleList>\\r\\n]");
+    QTest::newRow("line missing") << list << both << report(2, "<end of text>", module);
+    QTest::newRow("line too many") << both << list << report(2, module, "<end of text>");
+    // Latin-1 instead of UTF-8, in a text without a line end.
+    QTest::newRow("umlaut") << QByteArray("K\xFC" "che") << QByteArray("K\xC3\xBC" "che")
+                            << report(1, "[K\\xFCche]", "[K\\xC3\\xBCche]");
+}
+
+void TstDescriptorSections::firstDifferenceReport()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(written, expected), report);
 }
 
 // Covers which modules the switch section takes and how it writes them. Outputs are numbered
@@ -194,7 +287,7 @@
         simpleModule(4, "41000", "Antrieb 4 x 230 VAC", 0, "A") +
         simpleModule(5, "41010", "Antrieb 4 x 24 VDC", 0, "B") +
         simpleModule(6, "40000", "Ein 8 / Aus 8", 0, "C") + simpleModule(7, "40000", "Virtuell", 0, "D") + ListEnd;
-    QCOMPARE(write(generateOutModules), expected);
+    QOV_COMPARE_TEXT(write(generateOutModules), expected);
     // Modules 0, 3, 4, 5, 6 and 7 were written; those left out are not counted.
     QCOMPARE(int(d.DescriptorModuleCounter), 6);
     // The progress text grows by one x per written module, in step with the counter.
@@ -353,7 +446,7 @@
         L(3, "<channel index=\"0\" channelClass=\"masterOutModule\" relayDriveEco=\"off\" preset=\"off\">") +
         L(4, "<channelName>S</channelName>") + L(3, "</channel>") +
         motorChannel(1, "M", slats, defaultDrive, "<behavior manualControl=\"tactileMode\" />") + ModuleEnd + ListEnd;
-    QCOMPARE(write(generateBlindModules), expected);
+    QOV_COMPARE_TEXT(write(generateBlindModules), expected);
     // Modules 10, 70, 71 and 72. Module 71 counts although it has no channel.
     QCOMPARE(int(d.DescriptorModuleCounter), 4);
 }
@@ -435,7 +528,7 @@
         ModuleEnd + L(2, "<module class=\"masterTimerModule\" index=\"2\" urn=\"urn:teravin-lan:qovnet:E0000:X\">") +
         L(3, "<moduleName>Leer</moduleName>") + step(0, "10000", {}) + step(1, "0", {}) + step(2, "0", {}) +
         step(3, "0", {}) + step(4, "0", {}) + ModuleEnd + ListEnd;
-    QCOMPARE(write(generateTimerModules), expected);
+    QOV_COMPARE_TEXT(write(generateTimerModules), expected);
     // Timers are not counted.
     QCOMPARE(int(d.DescriptorModuleCounter), 0);
     // One x for each of the two named timers, although the module counter stays untouched.
@@ -494,7 +587,7 @@
         L(2, "<module class=\"masterUpnpModule\" index=\"3\" urn=\"urn:teravin-lan:qovnet:D0000:X\">") +
         L(3, "<moduleName>K</moduleName>") + L(3, "<assignedDevice uuid=\"u3\" />") +
         L(3, "<volume step=\"10\" />") + ModuleEnd + ListEnd;
-    QCOMPARE(write(generateUpnpModules), expected);
+    QOV_COMPARE_TEXT(write(generateUpnpModules), expected);
     QCOMPARE(int(d.DescriptorModuleCounter), 2);
 }
 
@@ -566,7 +659,7 @@
                          L(4, "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"0\" action=\"mute\">") +
                          L(5, "<mute>on</mute>") + L(4, "</assignment>") + L(4, "</assignmentList>")}}) +
         ModuleEnd + ListEnd;
-    QCOMPARE(write(generateTemplateModules), expected);
+    QOV_COMPARE_TEXT(write(generateTemplateModules), expected);
     // Function modules advance the progress text but not the module counter, as with timers.
     QCOMPARE(int(d.DescriptorModuleCounter), 0);
     QCOMPARE(m_progress.text(), QStringLiteral("xxx"));
